The leg solver's degenerate-shape test says that a non-finite pose is never written, yet it looks at the joints only after the last of three solves. A bad pose that a later solve repairs goes unnoticed. Check the pose after each solve and report which one failed.

DegenerateShapesNeverWriteANonFinitePose calls ResolveIK three times in a row and only then reads the position and rotation of the hip, knee and foot. The assertion therefore covers the state after the third solve, while the test name promises that no solve ever writes a bad pose. In the running game the solver works once per fixed step, so a pose that is non-finite for a single step already reaches the scene or the rigid bodies.

The gap matters because a later solve can overwrite an earlier result. SnapBackStrength pulls the chain toward its rest pose before iterating, so a value of 1 probably gives a solve a good chance of replacing a bad rotation with a finite one. With a value of 0 each solve starts from the pose that the previous one left, so the three solves can see different inputs. Suppose the first solve leaves a NaN in the knee's rotation and the second writes a finite one. Today the two expectations run once per joint, after solve 3, and all six pass. With the check inside the loop, the knee's rotation expectation fails right after solve 1. If all three solves leave finite poses, the test passes both before and after the change.

I keep the three solves, because repeated solving is what exposes trouble that builds up from one pose to the next. Reducing the loop to one solve would catch the first bad pose but lose that coverage. I move the two expectations into a small helper next to the Finite overloads, so the loop body reads as solve, then check. The helper still names the joint in its message, and a SCOPED_TRACE adds the solve number, counted from 1.

The expectations stay non-fatal, so if a NaN persists, the output repeats it for the later solves, and the lowest solve number shows where it began. The tested values and the solver's settings do not change. I expect the stricter test to pass with the present solver, since a solver that guards its writes does so on every call, but running the test still has to confirm that.

@@ -279,6 +279,14 @@
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quat q) { return Finite(Vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
 
+// Checks the pose that every joint of the chain has right now.
+void ExpectFinitePose(const Chain& c) {
+  for (const Object* o : {c.hip, c.knee, c.foot}) {
+    EXPECT_TRUE(Finite(o->transform().Position())) << o->name;
+    EXPECT_TRUE(Finite(o->transform().Rotation())) << o->name;
+  }
+}
+
 TEST(LegSolver, DegenerateShapesNeverWriteANonFinitePose) {
   struct Case {
     const char* name;
@@ -303,10 +311,11 @@
     c.solver->SnapBackStrength = k.snap;
     if (k.pole) c.PoleAt(*k.pole);
     c.Aim(k.target);
-    for (int i = 0; i < 3; ++i) c.solver->ResolveIK();
-    for (const Object* o : {c.hip, c.knee, c.foot}) {
-      EXPECT_TRUE(Finite(o->transform().Position())) << o->name;
-      EXPECT_TRUE(Finite(o->transform().Rotation())) << o->name;
+    // Checked after each solve: a later one could cover up a bad pose with a finite one.
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("solve " + std::to_string(i));
+      c.solver->ResolveIK();
+      ExpectFinitePose(c);
     }
   }
 }
